The tuning wizard repeats its rules for opening and closing devices. The speaker and the microphone each have their own copy of the code that starts a stream, drops it when the start is refused and applies the slider volume. Stopping a device and then dropping it is also written out separately for each device, and again for the speaker test button. A fix to one copy can easily miss the others. Please state each rule once. What the user hears and sees must stay the same. At a page change, one device may now be destroyed before the next is stopped, still in the order microphone, speaker, camera.

The wizard holds its open devices in three `unique_ptr` members, and other code treats an empty pointer as "not open". Two rules keep that true. A stream that is missing or refuses to start must leave its pointer empty, and a device must be stopped before it is destroyed. Neither rule has a single home today. `openSpeaker` and `startMicrophoneTest` each contain the null check, the `start` call, the `reset` on failure and the `setVolume` with the converted slider value. `closeDevices` spells out three stops and three resets, and the off branch of `testSpeakersToggled` repeats the stop and reset for the speaker.

The copies agree at the moment, so this is not a bug fix. The risk is in the next change: if starting a stream gains a step, the speaker and the microphone can drift apart without any compiler complaint. I want one function that starts a stream and one that closes a device, and the existing members should call them.

Both functions can be templates in the anonymous namespace, because they need nothing from the wizard except the pointer and the slider. `AudioInput` and `AudioOutput` share no base class, but both have `start` with one callback, `stop` and `setVolume`, which is all a template needs. Private members would do the same job but would have to be declared in the header for no gain. A common base class for the two interfaces would reach much further than this duplication justifies.

`startStream` takes the pointer by reference rather than returning a finished stream. Today the device is already stored in `m_speaker` or `m_microphone` when `start` runs, and a callback that arrives during `start` should keep finding that state. The volume is still set only after a successful start, as in both present copies. The helper returns a `bool`, which `openSpeaker` passes straight on. `startMicrophoneTest` ignores it, because its present early return skips nothing but the volume call, and the helper now skips that itself.

Take a microphone whose `start` returns false. The present lines reset `m_microphone` and return before `setVolume`. With the helper, the same condition resets the same member and returns false before `setVolume`, so the outcome is identical. A speaker opener that returns null also behaves as before: `start` is never called, `m_speaker` is empty and `openSpeaker` answers false. In the successful case with the slider at 65535, which is `kFullVolume`, both versions pass `streamVolume(65535)` to the stream once, after it has started.

Closing does change in one detail. Suppose the microphone and the speaker are both open for the loopback. The present lines stop the microphone, stop the speaker, and only then destroy the microphone and the speaker. With `closeDevice`, the microphone is stopped and destroyed first, and then the speaker is stopped and destroyed. This is safe because the speaker's source only pulls from `m_loopback`, which belongs to the wizard and not to the microphone. The buffer is still cleared after all three devices are gone. Each device is still stopped before its own destruction, and the order microphone, speaker, camera stays.

The camera uses only the closing function. Its `start` takes settings and two callbacks and it has no volume, so pushing it through `startStream` would complicate the helper for a single caller. Closing an empty pointer does nothing, and that case is common: when `closeDevices` unchecks a pressed test button, the speaker is already gone by the time its own turn comes. The comment in `closeDevices` about stopping before destroying moves to the helper, where that rule now lives, and the remark about the loopback buffer stays beside `clear`.

Tests with stand-in devices should pin down that a refused start leaves the stream closed and never gives it a volume, for both the speaker and the microphone. They should also check that a started stream gets its slider's value, and that every opened device is stopped before it is destroyed when the page changes. A test should not require all stops to come before the first destruction. Whether an existing test does so still has to be checked, although I consider it unlikely.

@@ -50,6 +50,25 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Starts a microphone or speaker at the volume of its slider. A missing stream and a refused start
+// both leave the pointer empty, so checks of it elsewhere tell whether the stream is open.
+template <typename Stream, typename Callback>
+bool startStream(std::unique_ptr<Stream>& stream, Callback callback, const QSlider* volume) {
+    if (!stream || !stream->start(std::move(callback))) {
+        stream.reset();
+        return false;
+    }
+    stream->setVolume(TuningChoice::streamVolume(volume->value()));
+    return true;
+}
+
+// Stops a device before it is destroyed; does nothing when none is open.
+template <typename Device>
+void closeDevice(std::unique_ptr<Device>& device) {
+    if (device) device->stop();
+    device.reset();
 }
 
 // Reads a resource whole; when it cannot be opened the result is empty, and that empty data is
@@ -288,14 +307,10 @@
     // Unchecking the button emits toggled, and testSpeakersToggled then stops and drops the
     // speaker and restores the button text.
     if (m_testSpeakers) m_testSpeakers->setChecked(false);
-    if (m_microphone) m_microphone->stop();
-    if (m_speaker) m_speaker->stop();
-    if (m_camera) m_camera->stop();
-    m_microphone.reset();
-    m_speaker.reset();
-    m_camera.reset();
-    // Each device is stopped before it is destroyed, and the loopback buffer is emptied so nothing
-    // queued carries into the next test.
+    closeDevice(m_microphone);
+    closeDevice(m_speaker);
+    closeDevice(m_camera);
+    // The loopback buffer is emptied so nothing queued carries into the next test.
     m_loopback.clear();
 }
 
@@ -305,14 +320,7 @@
     // With "None" chosen nothing is opened and m_speaker stays as it was.
     if (id.isEmpty()) return false;
     m_speaker = m_devices.speaker(id);
-    // A null opener result and a refused start both leave m_speaker empty, so its checks elsewhere
-    // tell whether sound can go out.
-    if (!m_speaker || !m_speaker->start(std::move(source))) {
-        m_speaker.reset();
-        return false;
-    }
-    m_speaker->setVolume(TuningChoice::streamVolume(m_speakerVolume->value()));
-    return true;
+    return startStream(m_speaker, std::move(source), m_speakerVolume);
 }
 
 // The sound plays from its start, over and over, until the button is pressed again or the page
@@ -322,8 +330,7 @@
     // with false restores the test text.
     m_testSpeakers->setText(m_texts(on ? QStringLiteral("s_stopspk") : QStringLiteral("s_testspk")));
     if (!on) {
-        if (m_speaker) m_speaker->stop();
-        m_speaker.reset();
+        closeDevice(m_speaker);
         return;
     }
     // The sound is copied into each source, so every test plays from its start; mutable lets fill
@@ -341,12 +348,7 @@
     // does not open, only the meter shows the microphone.
     openSpeaker([this](SpeechRoom room) { m_loopback.pull(room); });
     m_microphone = m_devices.microphone(chosenId(m_microphoneList));
-    if (!m_microphone || !m_microphone->start([this](SpeechFrame frame) { hearMicrophone(frame); })) {
-        m_microphone.reset();
-        return;
-    }
-    // The current slider value applies as soon as the microphone starts.
-    m_microphone->setVolume(TuningChoice::streamVolume(m_microphoneVolume->value()));
+    startStream(m_microphone, [this](SpeechFrame frame) { hearMicrophone(frame); }, m_microphoneVolume);
 }
 
 void TuningWizard::hearMicrophone(SpeechFrame frame) {
